StijlEen carries the full styling of most control classes inside one long if/else chain. Several sequences are written out more than once. TZylCustomRadioGroup and TZylCheckBox repeat the same choice of background, font, indicator and caption steps, and combo boxes, spin boxes and list widgets repeat the same white-field steps. A change to one copy can easily miss the others.

Make the chain read as a choice of class, with the longer stylings standing on their own and the shared sequences written once. Every control must end up with the colours and fonts it gets today.

StijlEen does two jobs at once. It decides which class a widget belongs to, through a chain of casts, and for most classes it also carries out the whole styling inside that branch. The label branch includes a lambda for hyperlinks, the radio group branch runs through ten lines, and the check list branch sets a colour, two fonts, a text colour and a highlight colour. To see which class is tested before which, one has to read past all of that.

The length alone would be tolerable, but the repetition is the real weakness. The TZylCustomRadioGroup branch and the TZylCheckBox branch both read StaatOpZylVlak, call Achtergrond with KleurVlak or else OuderAchtergrond, and then call Lettertype, WitIndicatorVeld and OpschriftKleur in the same order. The plain QCheckBox branch makes the last three calls again in another order. If someone adjusts how an indicator is treated, three places have to be found and kept in step.

The input fields show the same pattern. QComboBox, QSpinBox and QListWidget each call Achtergrond and TekstKleur with KleurInvoerVeld and then Lettertype with the size s. The only difference is that the combo box passes the font name, while the spin box and the list pass nullptr. Today that difference is easy to miss, because three nearly identical blocks have to be compared argument by argument to find it.

I therefore separate the two jobs. The chain keeps every cast in its present order, and the longer branches each become one or two calls. The stylings move into small functions in the same unnamed namespace, above IsHouder, where they can use the same helpers that the branches use now. Nothing in the header has to change, because none of these functions is meant for other files.

For the sequences that recur I want three shared steps. VlakOfOuder picks the panel area's colour or the parent's. KeuzeOpmaak sets the font, indicator and caption of anything that is ticked or chosen. VeldOpmaak handles an input field and takes the font name as a pointer, since nullptr is how the present calls already say that no name is given. The combo box then passes &naam and the other two pass nullptr, which makes the difference plain at the call.

I consider a table that maps each class's meta-object to a function, and I reject it. The branches do not all use the same kind of test: TKolomGrid is found with dynamic_cast, and the chain ends in IsHouder, which is a predicate rather than a class. The order of the tests also matters, because TZylCheckList derives from QScrollArea and has to be recognised before the general scroll area branch. A chain states that order directly, whereas a table would need a rule to preserve it.

I also leave the short branches where they are. A TZylLijn or a TZylArrow needs a single setter, and a function for that would only add a name to look up. The same holds for the branches that mainly hand their children back to ZetOpmaakVanKlassen: they show how the walk continues, and that belongs next to the choice of class.

One ordering constraint deserves a comment in the code. The caption colour is chosen against what lies behind the control, so the background has to be settled before OpschriftKleur runs. The present radio and check box branches respect this by deciding the background first. In the new form, VlakOfOuder is called before KeuzeOpmaak in both cases, and the comment on KeuzeOpmaak says why, because a later reader could otherwise swap two calls that look independent.

The radio group has a second dependency of the same sort. Its border colour is read from the palette's WindowText in the Active group, after OpschriftKleur has run. StijlRadioGroep therefore calls KeuzeOpmaak first, then SetBorderColor, then update. If the border were read earlier, it would keep the text colour of the previous scheme until the next styling.

As an example, take a TZylCheckBox with StaatOpZylVlak true, s equal to 9 and the name Arial. The present branch calls Achtergrond with KleurVlak, which is 0xE0E0E0, then Lettertype with Arial and 9, then WitIndicatorVeld and OpschriftKleur. Under the new code VlakOfOuder receives true and makes the same Achtergrond call, and KeuzeOpmaak makes the other three calls in the same order. With StaatOpZylVlak false, both forms call OuderAchtergrond instead.

As a second example, take a QSpinBox with the same size and name. Now it gets Achtergrond and TekstKleur with 0xFFFFFF and Lettertype with nullptr and 9, so the name Arial is not passed. VeldOpmaak called with 9 and nullptr makes exactly those three calls. A QComboBox goes through the same function with &naam and still receives Arial.

There is one place where the sequence of calls really changes. The plain QCheckBox branch sets its colours first and its font last, while KeuzeOpmaak sets the font first. The font step concerns only the family and size, and the other two concern only the palette, so the final state is the same. I accept this in exchange for one definition of how a check box looks, and I leave its background alone, as the present branch does.

The early exits need care too. The TSpecBtn branch returns from StijlEen when CanChangeColors is false, so such a button keeps its font as well as its colours. In StijlSpecBtn the same return leaves only that function, but the chain does nothing after the branch, so the effect is equal. The hyperlink handler likewise still tests HoofdForm twice, once when it is installed and once when it is called, because the main window may be gone by the time of the click.

No caller has to change, since ZetOpmaakVanKlassen still passes each child to StijlEen with the same arguments. A useful test would style a window holding a combo box, a spin box and a list widget with a name other than their own, and check that only the combo box takes the family while all three take the size. Another would put a TZylCheckBox and a radio group on and off a panel area and compare their Window colours. Both should hold before and after, which is the point of this work.

@@ -135,6 +135,83 @@
   w->setFont(f);
 }
 
+// The background of a control that can stand on a panel area: that area's
+// colour there, else the parent's.
+void VlakOfOuder(QWidget* w, bool opVlak) {
+  if (opVlak)
+    Achtergrond(w, KleurVlak);
+  else
+    OuderAchtergrond(w);
+}
+
+// What is ticked or chosen (a check box, a radio group). Its background must
+// be settled before: the caption's colour is chosen against it.
+void KeuzeOpmaak(QWidget* w, int s, const std::string& naam) {
+  Lettertype(w, &naam, s);
+  WitIndicatorVeld(w);
+  OpschriftKleur(w);
+}
+
+// An input field of the platform, white in every scheme; without a name
+// (nullptr) it keeps the family of its font.
+void VeldOpmaak(QWidget* w, int s, const std::string* naam) {
+  Achtergrond(w, KleurInvoerVeld);
+  TekstKleur(w, KleurInvoerVeld);
+  Lettertype(w, naam, s);
+}
+
+void StijlLabel(TZylCustomLabel* label, int s, const std::string& naam) {
+  label->PasOpmaakToe(label->LabelOpmaak(), s, naam);
+  if (!label->Hyperlink().empty() && ::HoofdForm)
+    label->HyperlinkHandler = [](TZylCustomLabel* l) {
+      if (::HoofdForm) ::HoofdForm->ZoekTocRecMetSubstring(l->Hyperlink());
+    };
+}
+
+// The border takes the colour that the captions were given.
+void StijlRadioGroep(TZylCustomRadioGroup* radio, int s, const std::string& naam) {
+  VlakOfOuder(radio, radio->StaatOpZylVlak());
+  KeuzeOpmaak(radio, s, naam);
+  radio->SetBorderColor(wtAlgAll::VanQColor(radio->palette().color(QPalette::Active, QPalette::WindowText)));
+  radio->update();
+}
+
+// The list's own font is the one its rows are made with.
+void StijlCheckList(TZylCheckList* lijst, int s, const std::string& naam) {
+  if (!lijst->ParentColor) {
+    lijst->Color = KleurInvoerVeld;
+    Achtergrond(lijst, KleurInvoerVeld);
+  }
+  QFont f = lijst->Font();
+  f.setFamily(QString::fromLatin1(naam.c_str()));
+  f.setPointSize(s);
+  lijst->SetFont(f);
+  Lettertype(lijst, &naam, s);
+  TekstKleur(lijst, lijst->ParentColor ? Achter(lijst) : KleurInvoerVeld);
+  lijst->HighlightedFontColor = KleurMuisOver;
+}
+
+// A flat button keeps its font size; one with colours of its own is left
+// as it is.
+void StijlSpecBtn(TSpecBtn* knop, const std::string& naam) {
+  if (!knop->CanChangeColors) return;
+  knop->SetButtoncolor(wtAlgAll::NaarQColor(KleurKnop));
+  knop->SetButtonDownColor(wtAlgAll::NaarQColor(KleurGeselecteerd));
+  knop->SetMoveOverTextColor(wtAlgAll::NaarQColor(KleurMuisOver));
+  knop->SetTextColor(wtAlgAll::NaarQColor(KleurTekst));
+  Lettertype(knop, &naam, 0);
+  knop->update();
+}
+
+// An auto-raised button shows no face: its text stands on the window.
+void StijlSnelKnop(QToolButton* snel, int s, const std::string& naam) {
+  if (snel->autoRaise())
+    TekstKleur(snel, Achter(snel));
+  else
+    KnopTekst(snel);
+  KnopOpmaak(snel, s, naam);
+}
+
 bool IsHouder(QWidget* w) {
   if (qobject_cast<TPage*>(w) || qobject_cast<QStackedWidget*>(w) || TZylForm::VanVenster(w))
     return true;
@@ -144,88 +221,41 @@
 
 void StijlEen(QWidget* w, int grootte, int s, const std::string& naam) {
   if (auto* label = qobject_cast<TZylCustomLabel*>(w)) {
-    label->PasOpmaakToe(label->LabelOpmaak(), s, naam);
-    if (!label->Hyperlink().empty() && ::HoofdForm)
-      label->HyperlinkHandler = [](TZylCustomLabel* l) {
-        if (::HoofdForm) ::HoofdForm->ZoekTocRecMetSubstring(l->Hyperlink());
-      };
+    StijlLabel(label, s, naam);
   } else if (auto* radio = qobject_cast<TZylCustomRadioGroup*>(w)) {
-    const bool opVlak = radio->StaatOpZylVlak();
-    if (opVlak)
-      Achtergrond(radio, KleurVlak);
-    else
-      OuderAchtergrond(radio);
-    Lettertype(radio, &naam, s);
-    WitIndicatorVeld(radio);
-    OpschriftKleur(radio);
-    radio->SetBorderColor(wtAlgAll::VanQColor(radio->palette().color(QPalette::Active, QPalette::WindowText)));
-    radio->update();
+    StijlRadioGroep(radio, s, naam);
   } else if (auto* grid = dynamic_cast<TKolomGrid*>(w)) {
     ZetGridOpmaak(grid, naam);
   } else if (auto* box = qobject_cast<TZylCheckBox*>(w)) {
-    const bool opVlak = box->StaatOpZylVlak();
-    if (opVlak)
-      Achtergrond(box, KleurVlak);
-    else
-      OuderAchtergrond(box);
-    Lettertype(box, &naam, s);
-    WitIndicatorVeld(box);
-    OpschriftKleur(box);
+    VlakOfOuder(box, box->StaatOpZylVlak());
+    KeuzeOpmaak(box, s, naam);
   } else if (auto* vlak = qobject_cast<TZylVlak*>(w)) {
     if (vlak->AutoColor()) vlak->SetColor(KleurVlak);
   } else if (auto* lijn = qobject_cast<TZylLijn*>(w)) {
     lijn->SetColor(KleurTekst);
   } else if (auto* lijst = qobject_cast<TZylCheckList*>(w)) {
-    if (!lijst->ParentColor) {
-      lijst->Color = KleurInvoerVeld;
-      Achtergrond(lijst, KleurInvoerVeld);
-    }
-    QFont f = lijst->Font();
-    f.setFamily(QString::fromLatin1(naam.c_str()));
-    f.setPointSize(s);
-    lijst->SetFont(f);
-    Lettertype(lijst, &naam, s);
-    TekstKleur(lijst, lijst->ParentColor ? Achter(lijst) : KleurInvoerVeld);
-    lijst->HighlightedFontColor = KleurMuisOver;
+    StijlCheckList(lijst, s, naam);
   } else if (auto* knop = qobject_cast<TSpecBtn*>(w)) {
-    if (!knop->CanChangeColors) return;
-    knop->SetButtoncolor(wtAlgAll::NaarQColor(KleurKnop));
-    knop->SetButtonDownColor(wtAlgAll::NaarQColor(KleurGeselecteerd));
-    knop->SetMoveOverTextColor(wtAlgAll::NaarQColor(KleurMuisOver));
-    knop->SetTextColor(wtAlgAll::NaarQColor(KleurTekst));
-    Lettertype(knop, &naam, 0);
-    knop->update();
+    StijlSpecBtn(knop, naam);
   } else if (qobject_cast<QPushButton*>(w)) {
     KnopTekst(w);
     KnopOpmaak(w, s, naam);
   } else if (auto* snel = qobject_cast<QToolButton*>(w)) {
-    if (snel->autoRaise())
-      TekstKleur(snel, Achter(snel));
-    else
-      KnopTekst(snel);
-    KnopOpmaak(w, s, naam);
+    StijlSnelKnop(snel, s, naam);
   } else if (qobject_cast<QCheckBox*>(w)) {
-    WitIndicatorVeld(w);
-    OpschriftKleur(w);
-    Lettertype(w, &naam, s);
+    KeuzeOpmaak(w, s, naam);
   } else if (qobject_cast<QComboBox*>(w)) {
-    Achtergrond(w, KleurInvoerVeld);
-    TekstKleur(w, KleurInvoerVeld);
-    Lettertype(w, &naam, s);
+    VeldOpmaak(w, s, &naam);
   } else if (qobject_cast<QGroupBox*>(w)) {
     OpschriftKleur(w);
     Lettertype(w, nullptr, s);
     ZetOpmaakVanKlassen(w, grootte, naam);
   } else if (qobject_cast<QSpinBox*>(w)) {
-    Achtergrond(w, KleurInvoerVeld);
-    TekstKleur(w, KleurInvoerVeld);
-    Lettertype(w, nullptr, s);
+    VeldOpmaak(w, s, nullptr);
   } else if (auto* pijl = qobject_cast<TZylArrow*>(w)) {
     pijl->SetLineColor(KleurTekst);
   } else if (qobject_cast<QListWidget*>(w)) {
-    Achtergrond(w, KleurInvoerVeld);
-    TekstKleur(w, KleurInvoerVeld);
-    Lettertype(w, nullptr, s);
+    VeldOpmaak(w, s, nullptr);
   } else if (auto* doos = qobject_cast<TDoos*>(w)) {
     doos->SetTekstKleur(KleurTekst);
     doos->SetAchtergrondKleur(KleurAchtergrond);
